The JSON table of the discovery card pairs each key with a member by hand, and nothing checks the pairs. If an entry is copied and only its key or only its member is changed, the program still builds. One member then silently takes another's value, or never gets its own. We want the build to fail when two of the card's own entries share a member, or share a key apart from letter case. The JSON that cards read and write today must stay the same.

JsonMembers() builds one chain: Base<Response>() brings in the envelope's entries, and one Field call per member follows. Each Field call takes the key as text and the member as a pointer, and the value type is deduced from the pointer. The compiler therefore has no opinion on whether the text and the pointer belong together. The usual way to extend such a list is to copy a neighbouring line and change two words in it, and changing just one of them still compiles.

The last two entries show the effect, because items and users are both lists of text. Suppose the second one reads .Field("users", &C::items). A reply of {"items":["a"],"users":["b"]} then leaves items holding "b" and users empty, and writing the card gives "b" under both keys. With the opposite slip, .Field("items", &C::users), the lookup in Members stops at the first entry with that name. The users member is never filled, and the writer emits the key "items" twice. No exception is raised in either case. With the check in place, both variants stop the build, while the correct pair gives items "a" and users "b" as it does now.

All the facts needed are constants, namely string literals and member pointers, so I want the check at compile time and not on the first request. I gather the card's own entries in a small constexpr type, CardFields, whose Field function takes the same arguments as the one in Members. The entries themselves can then stay exactly as they are written. Each call compares the new entry with those already gathered and throws on a clash. Since own is a constexpr variable, reaching that throw is a compile error. AddTo then passes the entries to the real Members table in the same order.

A macro that makes the key from the member's name would also rule out a mismatch, and it would even catch two entries whose members are swapped crosswise, which my check does not. However, it would mean rewriting every entry and would tie each JSON key to the C++ spelling for good. A runtime check over the finished table is not possible from here either, because Members keeps its entries private. It would also report the mistake only once the program runs.

Keys are compared with Ascii::EqualsIgnoreCase. Under Policy::MemberName, an incoming key that has no exact match falls back to a match that ignores ASCII case, so "items" and "Items" side by side would make that fallback depend on list order. "key" and "keys" differ in length and remain separate entries. Two member pointers can be equal only if their value types agree, so ClashesWith compares them under if constexpr and otherwise looks at the key alone.

The check covers the card's own entries and not those that come from Response. That table belongs to another class, and whether its names overlap with the card's would have to be checked there. The order of the finished table does not change: Base<Response>() is applied first to the table handed to AddTo, and the own entries follow from left to right through a comma fold. The policy is still MemberName, and members is still a local static that is built once. A data member that has no entry at all still goes unnoticed, so the comment asking for a line per new member keeps its place.

A test should pin down what must not move. It should read a card with distinct values for items and users and expect each in its own member, then write it and expect the keys in list order after the envelope's. The clash itself cannot be an ordinary test case, because such a table does not compile. Temporarily pointing "users" at &C::items is enough to confirm that the build stops.

@@ -1,11 +1,62 @@
 /*
  * Links the JSON keys of a discovery card to the members of CardData. Keys and members are spelled
  * alike, and the list follows the declaration order in the class, which makes it easy to compare
- * the two. The table is created on the first request and then shared.
+ * the two. The table is created on the first request and then shared. A key or a member that the
+ * card's own list holds twice stops the build.
  */
 #include "network/records/CardData.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+#include "platform/runtime/Ascii.h"
+#include "platform/runtime/Exceptions.h"
+
 namespace LumivaPro::Network {
+
+namespace {
+
+// One entry of the card's list: a key and the member it fills.
+template <class V>
+struct CardField {
+  std::string_view key;
+  V CardData::*member;
+
+  // Letter case is ignored in the keys, since Policy::MemberName may match them that way.
+  template <class T>
+  constexpr bool ClashesWith(const CardField<T>& other) const {
+    if constexpr (std::is_same_v<V, T>) {
+      if (member == other.member) return true;
+    }
+    return Platform::Runtime::Ascii::EqualsIgnoreCase(key, other.key);
+  }
+};
+
+// The card's own entries in list order, gathered while compiling.
+template <class... V>
+struct CardFields {
+  std::tuple<CardField<V>...> fields;
+
+  // The list with one more entry. In a constant expression the throw is a compile error.
+  template <class T>
+  constexpr auto Field(std::string_view key, T CardData::*member) const {
+    const CardField<T> added{key, member};
+    if (std::apply([&](const auto&... field) { return (field.ClashesWith(added) || ...); }, fields)) {
+      throw Platform::Runtime::ArgumentException("A card key or member is listed twice.");
+    }
+    return CardFields<V..., T>{std::tuple_cat(fields, std::make_tuple(added))};
+  }
+
+  // Gives `table` with these entries after its own.
+  Platform::Json::Members<CardData> AddTo(Platform::Json::Members<CardData> table) const {
+    std::apply([&](const auto&... field) { (table.Field(std::string(field.key), field.member), ...); }, fields);
+    return table;
+  }
+};
+
+}  // namespace
 
 // Returns a reference to one table for the whole program, which is built when first asked for and
 // not changed here afterwards. Initialisation of a local static is thread-safe, so two threads
@@ -16,9 +67,8 @@
   // needs a line here to be in this list. "key" and "keys" are separate entries, a single text and
   // a list of texts, so take care not to merge them. The computed answers, such as
   // SubtitleVisibility(), are left out since they follow from item_click, subtitle and
-  // footer_title.
-  static const auto members = Platform::Json::Members<C>(Platform::Json::Policy::MemberName)
-                                  .Base<Response>()
+  // footer_title. The card's own entries are gathered first, so that the compiler can check them.
+  static constexpr auto own = CardFields<>()
                                   .Field("keyword_type", &C::keyword_type)
                                   .Field("source", &C::source)
                                   .Field("add_to_recent", &C::add_to_recent)
@@ -53,6 +103,8 @@
                                   .Field("message_title_rows", &C::message_title_rows)
                                   .Field("items", &C::items)
                                   .Field("users", &C::users);
+  static const auto members =
+      own.AddTo(Platform::Json::Members<C>(Platform::Json::Policy::MemberName).Base<Response>());
   return members;
 }
 
